The symmetry check for double kernels ignores how large the coefficients are. A kernel whose coefficients are all tiny, such as -1e-17, 0, 1e-17 in each row, is taken as mirrored left to right although its sides have opposite signs, and the output is wrong. A kernel with coefficients above 1 can be refused because two mirrored values differ in their last bit, such as 3 * 1.1 and 3.3.

Make the check follow the scale of the coefficients in both directions. Tiny kernels that are not mirrored must no longer pass as mirrored, even if they are then refused. Fixed-point kernels keep their exact comparison.

The symmetric engine decides once per kernel which axes mirror, and everything afterwards trusts that decision. The comparison sits in same(). For fixed-point coefficients it is exact equality, which is right. For double coefficients it accepts a pair when the absolute difference is at most 2^-52, whatever the size of the two values. That number suits coefficients near 1 and fits badly at either end of the range.

At the small end the consequence is wrong output. I take a 3 by 3 kernel whose three rows are each -1e-17, 0, 1e-17, a scaled horizontal difference. The mirrored values differ by 2e-17, which is below 2^-52 (about 2.2e-16), so is_symmetric_x() returns true. The engine adds the samples under mirrored taps first and multiplies the sum by the left or upper coefficient, so the opposite sign on the right is lost.

With samples of 2e17 under the left column and 5e17 under the right column, each row should contribute about 5 - 2 = 3, which makes 9 in total. Under the present check each row contributes about 7e17 times -1e-17, so the total is about -21. Nothing reports a problem, because the kernel counts as properly symmetric. Such a kernel makes sense for floating samples, where the sample values can be large enough to compensate for small weights.

At the large end the consequence is a needless refusal. In double, 3 * 1.1 is the neighbour of 3.3, and the two differ by 2^-51, the spacing of doubles between 2 and 4. That is one last bit, yet it is twice the tolerance. A kernel with the row 3 * 1.1, 1, 3.3 on top and two rows of 0, 1, 0 below has no top to bottom symmetry. It depends on the left to right test alone, that test fails, and the kernel is refused.

For the large end I let the tolerance in same() grow with the pair: 2^-52 times the largest of 1, |a| and |b|. One unit in the last place of a normal value is never more than 2^-52 times its magnitude, so a one-bit difference always passes. For 3.3 the tolerance becomes about 7.3e-16, and the difference of about 4.4e-16 fits. I scale by the pair and not by the whole kernel on purpose. With a coefficient of 1e16 in the middle, a kernel-wide scale would treat mirrored values of 1 and 2 as equal.

A growing tolerance needs care with infinities. If one value is infinite and the other is 1, both the difference and the tolerance are infinite, and a plain comparison would accept the pair. I therefore also require a finite difference. Two equal infinities give a NaN difference and stay rejected, and so does any pair that contains a NaN.

The small end cannot be settled from the pair alone. In a kernel with ordinary weights, mirrored values of 1e-17 and -1e-17 are most likely rounding residue around zero, and today they pass. In the kernel of the first example the same two numbers are the whole content. A purely relative test per pair would refuse both kernels, so what separates them has to be the largest coefficient of the kernel.

So each axis test also records the widest difference among its pairs and compares it at the end with 2^-40 times the largest coefficient magnitude. In the first example that bound is about 9e-30, far below 2e-17, so the left to right symmetry is rejected. The top to bottom test finds a widest difference of 0 and still holds. The kernel is then handled through that axis only, with its left and right coefficients applied separately, and the total comes out at about 9.

The factor 2^-40 is chosen for compatibility. When the largest coefficient is at least 2^-12, the bound is at least 2^-52, so any kernel of that kind that passes today still passes. The new bound can reject a pair only in kernels whose coefficients are all below 2^-12. Even there it leaves thousands of units in the last place of the largest coefficient for genuine rounding, as long as the values are not close to underflow. A tiny kernel that loses its only supposed symmetry is now refused, which is correct because the engine cannot represent it.

I considered finding the largest coefficient inside same(), but that would scan the whole kernel again for every pair. Passing the scale in as an argument would change a member declared in the header, which I want to leave alone. A small helper local to this source collects the differences while the loops run and scans the coefficients at most once per axis. It skips the scan when the pairs match exactly, which also covers an all-zero kernel and an axis of size 1 that has no pairs. For fixed-point coefficients the helper always agrees, since same() has already required equality.

A test should pin both examples: the tiny difference kernel with its output near 9, and the 3 * 1.1 kernel being accepted. It should also check that 1e-17 against -1e-17 beside a weight of 0.5 still counts as mirrored, and that 1 against 2 beside 1e16 does not. Pairs of infinity with 1 and of NaN with NaN should stay asymmetric. is_symmetric_x() and is_symmetric_y() are public, so most of this can be asserted directly.

The comment in same() calls the tolerance absolute, which would no longer be true, so it has to be rewritten along with the code. The overview at the top should also say that symmetry is judged against the size of the coefficients, because that now affects which kernels the engine takes.

@@ -4,15 +4,64 @@
  * and refuses a kernel with neither. compute() picks its loop from those two flags, so it relies
  * on accept_kernel() having run. Each loop visits the unmirrored part of the kernel and derives
  * the mirrored taps by index, adding into the accumulators that each_chunk() supplies.
+ *
+ * Double coefficients count as mirrored when they differ by rounding only, which is judged against
+ * the size of the coefficients: same() looks at one pair, MirrorGap at the kernel as a whole.
  */
 #include "kel/src/core/filter/public/kel_symmetricconvolution8xnbitsengine_templ.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/manager/public/kel_manager.h"
 
 namespace kel {
+
+namespace {
+
+// The widest difference between the mirrored coefficients of one axis, held against the largest
+// coefficient of the kernel. A difference of 2e-17 is rounding beside a weight of 0.5, but it is
+// the whole content of a kernel made of -1e-17, 0 and 1e-17.
+template <class Real>
+class MirrorGap {
+public:
+    explicit MirrorGap(const KEL_Kernel<Real>& kernel) : kernel_(kernel) {}
+
+    // Takes a pair that same() has accepted, so the difference is finite.
+    void add(std::uint64_t r0, std::uint64_t c0, std::uint64_t r1, std::uint64_t c1) {
+        if constexpr (std::is_same_v<Real, double>) {
+            const double a = kernel_.coefficients[r0 * kernel_.width + c0];
+            const double b = kernel_.coefficients[r1 * kernel_.width + c1];
+            widest_ = std::max(widest_, std::fabs(a - b));
+        }
+    }
+
+    bool is_rounding() const {
+        if constexpr (std::is_same_v<Real, double>) {
+            if (widest_ == 0.0) {
+                return true;
+            }
+            double largest = 0.0;
+            const std::uint64_t count = kernel_.width * kernel_.height;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                largest = std::max(largest, std::fabs(kernel_.coefficients[i]));
+            }
+            // From a largest coefficient of 2^-12 upwards this allows at least 2^-52, so it
+            // only restricts kernels whose coefficients are all smaller than that.
+            return widest_ <= 0x1p-40 * largest;
+        } else {
+            // Fixed coefficients were compared exactly.
+            return true;
+        }
+    }
+
+private:
+    const KEL_Kernel<Real>& kernel_;
+    double widest_ = 0.0;
+};
+
+}  // namespace
 
 template <class Real, class Pixel>
 bool KEL_SymmetricConvolution8xNBitsEngine<Real, Pixel>::initiate(const KEL_Header* header,
@@ -35,9 +84,13 @@
     if constexpr (this->is_fixed) {
         return a == b;
     } else {
-        // The tolerance is absolute and absorbs rounding: 0.1 + 0.2 and 0.3 differ by 2^-54 and
-        // count as equal. A NaN fails the comparison, so it never counts as symmetric.
-        return std::fabs(a - b) <= 0x1p-52;
+        // The tolerance absorbs rounding. Up to a magnitude of 1 it is 2^-52: 0.1 + 0.2 and 0.3
+        // differ by 2^-54 and count as equal. Above 1 it grows with the pair: 3 * 1.1 and 3.3
+        // differ by 2^-51 and count as equal too.
+        const double difference = std::fabs(a - b);
+        const double tolerance = 0x1p-52 * std::max({1.0, std::fabs(a), std::fabs(b)});
+        // A pair with a NaN or an infinity has no finite difference and never counts as equal.
+        return std::isfinite(difference) && difference <= tolerance;
     }
 }
 
@@ -49,16 +102,19 @@
     if (kernel.width % 2 == 0 || kernel.center_x != kernel.width / 2) {
         return false;
     }
+    MirrorGap<Real> gap(kernel);
     for (std::uint64_t r = 0; r < kernel.height; ++r) {
         // Stopping before the center compares each pair once: for width 5, columns 0 with 4 and 1
         // with 3.
         for (std::uint64_t c = 0; c < kernel.center_x; ++c) {
-            if (!same(kernel, r, c, r, kernel.width - 1 - c)) {
+            const std::uint64_t mirror = kernel.width - 1 - c;
+            if (!same(kernel, r, c, r, mirror)) {
                 return false;
             }
-        }
-    }
-    return true;
+            gap.add(r, c, r, mirror);
+        }
+    }
+    return gap.is_rounding();
 }
 
 template <class Real, class Pixel>
@@ -67,16 +123,19 @@
     if (kernel.height % 2 == 0 || kernel.center_y != kernel.height / 2) {
         return false;
     }
+    MirrorGap<Real> gap(kernel);
     // Rows above the center are compared with their mirrors across the full width; for height 3
     // that is row 0 with row 2.
     for (std::uint64_t r = 0; r < kernel.center_y; ++r) {
+        const std::uint64_t mirror = kernel.height - 1 - r;
         for (std::uint64_t c = 0; c < kernel.width; ++c) {
-            if (!same(kernel, r, c, kernel.height - 1 - r, c)) {
+            if (!same(kernel, r, c, mirror, c)) {
                 return false;
             }
-        }
-    }
-    return true;
+            gap.add(r, c, mirror, c);
+        }
+    }
+    return gap.is_rounding();
 }
 
 template <class Real, class Pixel>
